The family load fuzzer treats OK as the only recognition status that carries a result. A run that ends with truncated or repetitive output also comes with a usable partial result, but the harness skips it, and a stream stops feeding at the first such status. On success, only the full-text pointer is fetched and its characters are not read. With a context of 64, the results of mutated models therefore go largely unexamined. Partial recognition results should count as results, in one-shot runs and in streams, and the texts a caller can fetch should actually be read.

The recognition part of this harness exists to push what a mutated model sets through the decoders and out through the public interface. The last step is weak today. After `murmex_run`, the code compares the status with `MURMEX_STATUS_OK` and only then calls `murmex_full_text`, whose return value it casts to void. Any other status is treated as a run that produced nothing.

That does not match the contract of the library. `murmex.h` says of both `MURMEX_STATUS_OUTPUT_TRUNCATED` and `MURMEX_STATUS_OUTPUT_REPETITION` that they come with a usable partial result. A real caller would therefore show the text in those cases. The session here is created with `params.n_ctx = 64`, so a decode that runs out of context is a likely ending, and a model with mutated values can plausibly repeat itself too. The harness probably skips exactly the results that mutants produce most often.

The streaming part has the same comparison with a larger effect. The feed loop breaks on any status other than OK, so a partial result ends the feeding early. `murmex_stream_finalize` is still called after the break, but its status is ignored, and nothing reads the stream's text before or after it.

The second half of the problem is that fetching a pointer is not reading a text. `(void)murmex_full_text(session)` exercises the accessor and nothing behind it. If the returned pointer did not lead to a proper terminated string, this line would not notice. The segments, words and tokens, which carry their own texts and are copied out by index, are not requested in this loop at all.

I want one definition of which statuses carry a result, so I put the three accepted values in `has_result` and use it for the run, the feed and the finalize. Repeating a three-way comparison in each place would work, but the places could drift apart, which is how a contract like this gets half applied. Dropping the status check and always reading would also be simple. However, after a refused run it would say less about what a correct caller does, so I keep the check.

For the reading itself, `read_bytes` sums the bytes and adds the sum to a volatile variable, because an optimizer may discard a computation whose result nobody uses. `read_text` handles the null-terminated strings and skips a null pointer, since a record could hold one. `read_result` then goes through the full text, the raw text, the detected language, and the text of each segment, word and token. Each record is initialised with its `_init` function, because the getters check `struct_size`, and its text is read only when the getter returns OK.

The stream text needs slightly different treatment. `murmex_stream_text` gives a pointer and a length for the whole text, the committed part and the tentative part. I read those by length and not with `strlen`, because the record promises the length explicitly and does not say that every part ends with a null byte. A length of 0 reads nothing, so an empty part is harmless whatever its pointer is.

Take a one-shot run of 1000 samples that returns `MURMEX_STATUS_OUTPUT_TRUNCATED`, which is 18. Under the present lines the comparison with OK is false, and the loop moves on without touching the partial text. Under the new lines `has_result` is true, and `read_result` reads the texts and the records the session holds. A run that returns `MURMEX_STATUS_INPUT_TOO_SHORT`, which is 21, is still skipped, as it is now.

Now take a stream whose second feed, the one of 799 samples, returns 18. Today the loop breaks there, so the stream has been offered 1 + 799 = 800 samples and the feeds of 3200 and 4000 never happen. With `has_result`, the stream text is read, `offset` becomes 800, and the third feed starts at that position. If every feed returns a status that carries a result, all 8000 samples are offered. The order of the feeds and their lengths stay the same.

One open question is whether a family keeps a stream active after a partial status from a feed. I do not need to know the answer here. If the stream has ended, the next `murmex_stream_feed` should be refused with a different status, and the loop breaks as it does today. Finalize is still called in either case, and I read the stream text and the session result only when its status says there is one. Reading after each feed also matters in itself, since the header says the texts stay valid only until the next stream call.

The cost is small compared with a model run, as the texts come from half a second of audio and a short context. The findings may change, though. Reading more output can expose existing faults in a family on seed files or saved inputs that pass quietly now. That is the purpose of the harness, but it should be checked by replaying the existing corpora for each family before anyone relies on a clean run. I leave the voice-activity, language and diarization roles alone, because the two partial statuses describe decoded output and belong to recognition.

A fuzz target has no expected values of its own, so the useful check is a replay. A seed whose decode hits the context limit should reach `read_result` with status 18, and a streaming seed with a partial status on an early feed should still reach the 4000-sample feed. A refused run should read nothing. I also mention the reading in the opening comment and explain the small context beside `n_ctx`, so that nobody later narrows the status check back to OK without seeing why it is wider.

@@ -1,7 +1,8 @@
 // One family loader under libFuzzer: the input is a model file, loaded with murmex_model_load_file and,
 // when it loads, run once in every role it serves on a small fixed input (a few lengths around the
 // front ends' frame sizes, a few stream feeds where it streams) with a small context, so what a file
-// sets reaches the graphs and the decoders too. The mutator works on the GGUF structure (key values,
+// sets reaches the graphs and the decoders too. The texts of a recognition result are read back, partial
+// results included. The mutator works on the GGUF structure (key values,
 // shapes, types, counts), so mutants of the seed files reach the family's own checks rather than the
 // header reader's. One program for every family; each family's target starts from its own seed files
 // (scripts/fuzz).
@@ -28,6 +29,23 @@
 namespace {
 
 void quiet(int, const char *, void *) {}
+
+// Volatile, so that the reads below are not optimised away.
+volatile unsigned text_sum = 0;
+
+void read_bytes(const char * bytes, uint64_t size) {
+    unsigned sum = 0;
+    for (uint64_t i = 0; i < size; ++i) {
+        sum += static_cast<uint8_t>(bytes[i]);
+    }
+    text_sum = text_sum + sum;
+}
+
+void read_text(const char * text) {
+    if (text != nullptr) {
+        read_bytes(text, std::strlen(text));
+    }
+}
 
 // Half a second of a tone under a little noise, the same on every run.
 const std::vector<float> & input() {
@@ -48,10 +66,54 @@
 constexpr int run_lengths[] = {1, 400, 1000, 8000};
 constexpr int feed_lengths[] = {1, 799, 3200, 4000};
 
+// Truncated and repetitive outputs come with a usable partial result, which a caller would read.
+bool has_result(murmex_status status) {
+    return status == MURMEX_STATUS_OK || status == MURMEX_STATUS_OUTPUT_TRUNCATED ||
+           status == MURMEX_STATUS_OUTPUT_REPETITION;
+}
+
+void read_result(const murmex_session * session) {
+    read_text(murmex_full_text(session));
+    read_text(murmex_raw_text(session));
+    read_text(murmex_detected_language(session));
+    for (int i = 0; i < murmex_n_segments(session); ++i) {
+        murmex_segment segment;
+        murmex_segment_init(&segment);
+        if (murmex_get_segment(session, i, &segment) == MURMEX_STATUS_OK) {
+            read_text(segment.text);
+        }
+    }
+    for (int i = 0; i < murmex_n_words(session); ++i) {
+        murmex_word word;
+        murmex_word_init(&word);
+        if (murmex_get_word(session, i, &word) == MURMEX_STATUS_OK) {
+            read_text(word.text);
+        }
+    }
+    for (int i = 0; i < murmex_n_tokens(session); ++i) {
+        murmex_token token;
+        murmex_token_init(&token);
+        if (murmex_get_token(session, i, &token) == MURMEX_STATUS_OK) {
+            read_text(token.text);
+        }
+    }
+}
+
+void read_stream_text(const murmex_session * session) {
+    murmex_stream_text text;
+    murmex_stream_text_init(&text);
+    if (murmex_stream_get_text(session, &text) == MURMEX_STATUS_OK) {
+        read_bytes(text.text, text.text_len);
+        read_bytes(text.committed, text.committed_len);
+        read_bytes(text.tentative, text.tentative_len);
+    }
+}
+
 void run_asr(murmex_model * model, const murmex_capabilities & caps) {
     murmex_session_params params;
     murmex_session_params_init(&params);
     params.n_threads = 1;
+    // Small enough that a decode may run out of it: has_result keeps the partial output.
     params.n_ctx = 64;
     murmex_session * session = nullptr;
     if (murmex_session_init(model, &params, &session) != MURMEX_STATUS_OK) {
@@ -73,8 +135,8 @@
         if (is_whisper && n != run_lengths[0]) {
             break;
         }
-        if (murmex_run(session, audio.data(), n, &run) == MURMEX_STATUS_OK) {
-            (void)murmex_full_text(session);
+        if (has_result(murmex_run(session, audio.data(), n, &run))) {
+            read_result(session);
         }
     }
     if (caps.supports_streaming == 1) {
@@ -85,12 +147,16 @@
             murmex_stream_update_init(&update);
             int offset = 0;
             for (const int n : feed_lengths) {
-                if (murmex_stream_feed(session, audio.data() + offset, n, &update) != MURMEX_STATUS_OK) {
+                if (!has_result(murmex_stream_feed(session, audio.data() + offset, n, &update))) {
                     break;
                 }
+                read_stream_text(session);
                 offset += n;
             }
-            murmex_stream_finalize(session, &update);
+            if (has_result(murmex_stream_finalize(session, &update))) {
+                read_stream_text(session);
+                read_result(session);
+            }
         }
     }
     murmex_session_free(session);
